A left-justified %c loses its padding when there is no character to print: "%-5c" with an empty string writes nothing, while "%5c" writes four blanks. The left-justified form should write the same blanks, so that columns do not collapse. Right-justified output must not change.

When putchr ends up with a code of 0, it passes that code to put, which runs the C formatter and then keeps only the bytes up to the first NUL, using strnlen. That works when the padding comes first: "%5c" produces four blanks and then the NUL, so four blanks survive. With the - flag the NUL comes first and the blanks follow it, so strnlen returns 0 and the whole conversion vanishes. The comment on putchr promises "only the padding" for an empty string, and the left-justified form breaks that promise.

The cause is that the padding is recovered by scanning for a NUL whose position depends on the justification. Searching from the other end for the - case would patch this, but padded already lays out blanks for the ordinary character on either side, and it needs no formatter. I give it zero bytes of text and a width reduced by one, because the missing character still takes its own position, as it does today in the right-justified form. Filling the full width would be tidier for columns, but it would change what "%5c" prints now.

With an empty string, "%-5c|" gives just "|" today and will give four blanks followed by "|"; "%5c|" gives four blanks and "|" both before and after. The number 256 also has zero low bits, so "%-3c" of it goes from nothing to two blanks. The value 0 returns earlier with its single NUL byte and is unaffected. Without a width, the reduced width is negative and padded adds nothing.

Once %c no longer reaches put, the remaining conversions there are floating-point and unsigned numbers, whose text contains no NUL, so the count from snprintf is already the right length and the strnlen scan can go. putchr also stops needing the spec text, so its call in convert changes with it. A test should pin both justifications for an empty string and for 256, a %c with no width, and the single NUL for 0.

@@ -255,8 +255,8 @@
 }
 
 // One conversion by the C formatter: measured in the room there is,
-// redone once in room made for the whole text. Only the bytes up to the
-// conversion's own NUL are kept (a %c of a zero code gives only padding).
+// redone once in room made for the whole text. For numbers only: their
+// text holds no NUL.
 template <class T>
 static void put(Out &o, const char *spec, T v)
 {
@@ -266,7 +266,7 @@
 		fatal("out of memory in format");
 	if (n >= avail)
 		snprintf(room(o, n), (size_t)n + 1, spec, v);
-	o.len += (int)strnlen(*o.buf + o.len, (size_t)n);
+	o.len += n;
 }
 
 // n bytes at s, padded with blanks to the width (left-justified with -):
@@ -372,8 +372,10 @@
 
 // %c: a number gives its character (low 8 bits of the value's integer),
 // the value 0 exactly one NUL byte whatever the width; a string gives its
-// first character, and the empty string only the padding.
-static void putchr(Out &o, const Spec &sp, Cell *x, const char *spec)
+// first character. With no character to show (the empty string, a number
+// such as 256 whose low 8 bits are 0) only the padding is written: blanks,
+// one less than the width, with - or without.
+static void putchr(Out &o, const Spec &sp, Cell *x)
 {
 	unsigned char code;
 	numready(x);
@@ -392,7 +394,9 @@
 		padded(o, sp, &c, 1);
 		return;
 	}
-	put(o, spec, (int)code);
+	Spec blanks = sp;
+	blanks.width = sp.width - 1;   // the missing character keeps its place
+	padded(o, blanks, "", 0);
 }
 
 static void convert(Out &o, const Spec &sp, const Text &raw, Cell *x)
@@ -434,7 +438,7 @@
 			put(o, spec, (unsigned)(std::make_unsigned_t<plat::kint>)plat::tobits(getfval(x)));
 		break;
 	case C_CHAR:
-		putchr(o, sp, x, spec);
+		putchr(o, sp, x);
 		break;
 	}
 }
